When a shape refuses part of an edit made through MItGeometry, setPosition() and setAllPositions() return the failure but leave the edit half done. The iterator already reports the new position, some tweak components or earlier points on the shape have moved, and the rest have not. Repeating the same call after the obstacle is gone then measures no movement, so it succeeds without moving the shape. A refused setPosition() or setAllPositions() on a shape should leave both the iterator's points and the shape's values as they were, so that callers can trust the status and simply try again.

The trouble starts with the order of work in write(). It takes the previous point by value, stores the new point in the iterated mesh through editPoints(), and only then turns to the shape. The tweak is written one component at a time, and the first component that setValue() refuses ends the function with that status. By then the iterated mesh already holds the new point, and any component before the refused one is already changed on the shape.

A refusal is not exotic. A plug that is the destination of a connection cannot be set, so it is enough that one component of one element of pnts is driven by something else. The caller gets a failure status, which is correct, but the state behind that status matches neither the old point nor the new one.

Take a point at (1, 2, 3) with a tweak of (0, 0, 0), whose y component is connected to a source that supplies 0. Setting the point to (4, 5, 6) today puts (4, 5, 6) into the iterated mesh, writes 3 to the x tweak, fails on y and never reaches z. The iterator says (4, 5, 6), while the shape's tweak is (3, 0, 0).

The second call is worse than the first. Suppose the connection is removed and the same setPosition() is made again. The movement is measured from the iterated mesh, which already says (4, 5, 6), so delta is (0, 0, 0). Every setValue() now succeeds, the call returns kSuccess, and the tweak is still (3, 0, 0). A wrong shape with a success status is the outcome I most want to rule out.

writeAll() has the same weakness in both of its branches. In the branch for a shape without an input, the loop overwrites the iterated points while it computes the stored ones, and the single stored.setValue() comes last. With a stored y of 1, an iterated y of 3 and a wanted y of 5, a refused set leaves the iterated y at 5 and the stored y at 1. A retry then measures a movement of 0 and stores 1 again.

The tweak branch calls write() for each point, and its own comment admits that points written before a failure keep their new values. If three points are to move and the third is refused, the first two have moved on the shape and all three have moved in the iterated mesh. The caller cannot tell from the status how far it got.

The fix follows from one rule: the shape decides first, and the iterated mesh follows only after the shape has accepted. For a single point this means computing the movement from mesh->points(), applying it to the tweak, and storing the point at the very end. For the stored-geometry branch it means reading the iterated points without changing them, setting the plug, and copying the points over only on success. The vertex indices of a component are distinct, so no position in that loop depends on an earlier one having been overwritten.

Reordering alone does not undo components that the shape has already taken, so the tweak writes also need a way back. I put the three component writes into moveTweak(), which records each value just before changing it. If a component is refused, restoreTweak() sets the earlier ones back to the recorded values. In the batch I keep one MVector per point already moved, and on a refusal I restore those points as well, the latest first.

I consider asking each plug beforehand whether it is locked or connected, and writing only if all of them look free. That would repeat the host's rules for when a set fails in a second place, and any rule I forget would bring the half-done state back. It would also add queries for every component of every point in the normal case. Reacting to the status that setValue() really returns needs no such knowledge, and it costs only the memory for the old tweaks.

Another idea is to keep the early store into the iterated mesh and simply put the old point back on failure. For the batch that needs a copy of the old points next to the old tweaks, and it leaves a window in which the two sides disagree. Storing last is simpler, because there is nothing to undo on the mesh side. The price is a second pass over the points after a successful batch, which is small beside three plug writes per point or the set of a whole mesh.

With the new order the first example comes out differently. The x tweak goes to 3, y is refused, x goes back to 0, and the iterated point stays (1, 2, 3). After the connection is gone, the same call measures (3, 3, 3), writes that as the tweak and then stores (4, 5, 6). In the stored-geometry example the iterated y stays 3 after the refusal, so the retry measures 2 and stores 3, as a first successful call would.

Some limits are worth knowing. Setting an array element creates it, so a restored tweak may leave an element of pnts that was absent before, holding the default value it read as. The results of the restoring sets are not checked: those plugs accepted a value a moment earlier, and the caller needs the original refusal rather than a later one. Geometry without a shape keeps its behaviour in write(), where the point goes straight into the mesh, and writeAll() gets the equivalent short path.

For callers, success looks the same as before: the same tweak values, the same stored points and the same statuses. The skin cluster and pose deformers already check the status of setAllPositions(), so the statuses must keep their meaning, and they do, since the status that comes back is still the one from the plug. Two comments about where writes go also need adjusting, because they describe the copy and the shape as written side by side.

A test should connect something to the y child of one pnts element on a shape whose inMesh is connected, call setPosition() on that point, and expect a failure, an unchanged position() and an unchanged x tweak. It should then disconnect, repeat the call and expect the shape's output to arrive at the wanted point. A second test should do the same with setAllPositions() where a later point is refused, and check that the tweaks of the earlier points read as they did before. If the test can make cachedInMesh refuse a set, for instance by locking it, which I would have to check, the stored-geometry branch deserves the same pair of checks.

@@ -26,7 +26,8 @@
     // Starts true, so nothing can be written until overPath() or overHandle() has decided
     // otherwise.
     bool readOnly = true;
-    /// Set over a DAG path: writes go to this shape.
+    /// Set over a DAG path: writes go to this shape first, and `mesh` follows only when the shape
+    /// has accepted them, so a refused write leaves both as they were.
     MObject shape;
     // Both matrices stay identity when a handle is iterated outside a deformer, and world space
     // then equals object space.
@@ -124,39 +125,73 @@
         normalsReady = true;
     }
 
-    /// Moves point `index` to `point` (object space) where the geometry's edits are kept.
+    /// The plug of the tweak that the shape keeps for point `index`.
+    MPlug tweakPlug(int index) const
+    {
+        return MPlug(shape, MeshNode::pnts).elementByLogicalIndex(static_cast<unsigned>(index));
+    }
+
+    /// Sets the first `axes` components of a tweak back to `value`. The results are not checked:
+    /// these plugs accepted a value just before, and the caller reports the refusal that led here.
+    void restoreTweak(int index, const MVector& value, unsigned int axes = 3)
+    {
+        const MPlug tweak = tweakPlug(index);
+        for (unsigned int axis = 0; axis < axes; ++axis)
+            tweak.child(axis).setValue(value[axis]);
+    }
+
+    /// Adds `delta` to the tweak of point `index` and gives the tweak's earlier value in
+    /// `previous`. When the shape refuses a component, the ones before it are restored.
+    MStatus moveTweak(int index, const MVector& delta, MVector& previous)
+    {
+        const MPlug tweak = tweakPlug(index);
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            MPlug component = tweak.child(axis);
+            previous[axis] = component.asDouble();
+            // Only the movement is added to the tweak already stored: with a y tweak of 1, moving
+            // the point from y = 3 to y = 5 makes the tweak 3.
+            const MStatus status = component.setValue(previous[axis] + delta[axis]);
+            if (!status) {
+                restoreTweak(index, previous, axis);
+                return status;
+            }
+        }
+        return MStatus::kSuccess;
+    }
+
+    /// Moves point `index` to `point` (object space) where the geometry's edits are kept. On
+    /// failure the point stays where it was, in the iteration and on the shape.
     MStatus write(int index, const MPoint& point)
     {
         if (readOnly) {
             output::error("MItGeometry: the geometry is read-only; the point was not set.");
             return MStatus::kFailure;
         }
-        std::vector<MPoint>& points = mesh->editPoints();
-        // Taken by value before the next line overwrites the point, since the tweak is computed
-        // from the difference.
-        const MPoint previous = points[static_cast<size_t>(index)];
-        // The iterated mesh is updated as well as the shape, so position() returns the new point
-        // straight away.
-        points[static_cast<size_t>(index)] = point;
-        if (shape.isNull())
-            return MStatus::kSuccess;
-        // A shape keeps edits made from outside as point tweaks on top of its input.
-        MPlug tweak
-            = MPlug(shape, MeshNode::pnts).elementByLogicalIndex(static_cast<unsigned>(index));
-        // Only the movement is added to the tweak already stored: with a y tweak of 1, moving the
-        // point from y = 3 to y = 5 makes the tweak 3.
-        const MVector delta = point - previous;
-        for (unsigned int axis = 0; axis < 3; ++axis) {
-            MPlug component = tweak.child(axis);
-            const MStatus status = component.setValue(component.asDouble() + delta[axis]);
+        if (!shape.isNull()) {
+            // A shape keeps edits made from outside as point tweaks on top of its input.
+            const MVector delta = point - mesh->points()[static_cast<size_t>(index)];
+            MVector previousTweak;
+            const MStatus status = moveTweak(index, delta, previousTweak);
             if (!status)
                 return status;
         }
+        // The iterated mesh is updated as well as the shape, so position() returns the new point
+        // straight away. It comes last: the next movement is measured from this point, which
+        // therefore must not run ahead of a shape that refused it.
+        mesh->editPoints()[static_cast<size_t>(index)] = point;
         return MStatus::kSuccess;
     }
 
+    /// Stores `objectPoints`, one for each iterated position, in the iterated mesh.
+    void takePoints(const std::vector<MPoint>& objectPoints)
+    {
+        std::vector<MPoint>& points = mesh->editPoints();
+        for (size_t p = 0; p < objectPoints.size(); ++p)
+            points[static_cast<size_t>(vertexAt(p))] = objectPoints[p];
+    }
+
     /// Replaces all iterated points at once. A shape without an input takes them into its own
-    /// geometry in one write; otherwise they become tweaks.
+    /// geometry in one write; otherwise they become tweaks. On failure no point has moved.
     MStatus writeAll(const std::vector<MPoint>& objectPoints)
     {
         if (readOnly) {
@@ -175,28 +210,44 @@
             // differ, or there is no stored mesh, the loop at the end is used.
             if (storedMesh && storedMesh->numVertices() == mesh->numVertices()) {
                 std::vector<MPoint>& storedPoints = storedMesh->editPoints();
-                std::vector<MPoint>& points = mesh->editPoints();
+                const std::vector<MPoint>& points = mesh->points();
                 const size_t n = static_cast<size_t>(count());
                 for (size_t p = 0; p < n; ++p) {
                     const size_t v = static_cast<size_t>(vertexAt(p));
                     // The stored point may differ from the iterated one, so it gets the movement
                     // and not the new position: stored y = 1, iterated y = 3 and wanted y = 5
-                    // store 3. The iterated point may be overwritten only after this, because the
-                    // movement is measured from its old value.
+                    // store 3.
                     storedPoints[v] += objectPoints[p] - points[v];
-                    points[v] = objectPoints[p];
                 }
-                return stored.setValue(storedData);
+                // The iterated points are overwritten only once the shape has the new ones,
+                // because a repeated call measures the movement from them.
+                const MStatus status = stored.setValue(storedData);
+                if (status)
+                    takePoints(objectPoints);
+                return status;
             }
         }
-        // Each point here costs three plug writes on a shape. The first failure ends the loop, and
-        // points written before it keep their new values.
+        if (shape.isNull()) {
+            takePoints(objectPoints);
+            return MStatus::kSuccess;
+        }
+        // Each point here costs three plug writes. The earlier tweaks are kept until the end, so
+        // that a refusal halfway can put back the points moved before it.
+        const std::vector<MPoint>& points = mesh->points();
         const size_t n = static_cast<size_t>(count());
+        std::vector<MVector> previousTweaks(n);
         for (size_t p = 0; p < n; ++p) {
-            const MStatus status = write(vertexAt(p), objectPoints[p]);
-            if (!status)
+            const int v = vertexAt(p);
+            const MVector delta = objectPoints[p] - points[static_cast<size_t>(v)];
+            const MStatus status = moveTweak(v, delta, previousTweaks[p]);
+            if (!status) {
+                // Point p has restored itself; the ones before it follow, the latest first.
+                for (size_t moved = p; moved-- > 0;)
+                    restoreTweak(vertexAt(moved), previousTweaks[moved]);
                 return status;
-        }
+            }
+        }
+        takePoints(objectPoints);
         return MStatus::kSuccess;
     }
 };
@@ -213,7 +264,7 @@
 }
 
 // Builds an iteration over a copy of the shape's output mesh. Reads come from that copy, and
-// writes go to the copy and to the shape.
+// writes go to the shape and, once it has accepted them, to the copy.
 std::unique_ptr<GeometryIteration> overPath(
     const MDagPath& given, const MObject& component, MStatus* status)
 {
@@ -423,7 +474,8 @@
     if (!atPoint(m_impl.get(), &status))
         return status;
     // write() takes object space, so a world-space point goes through the inverse matrix first. A
-    // read-only geometry is refused there.
+    // read-only geometry is refused there, and a point the shape refuses leaves position() as it
+    // was.
     return m_impl->write(
         m_impl->vertex(), space == MSpace::kWorld ? point * m_impl->toObject : point);
 }
